The rule for which cells lie next to a cell is written out twice in the strong computer's board code: once where enemy threats are recorded and once in `distanceToGoals`. `distanceToGoals` also repeats its own queue bookkeeping, both where a cell is queued and where a queue entry is dropped. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please state each of these rules once, so that the code is easier to follow and safer to change. Threats, distances and the order in which neighbours are handled must stay exactly as they are.

Two pieces of code here walk the four cells around a cell. The constructor builds an array of four `Cell` values around the reachable cell `r`, skips those that fail `onMap`, and turns the rest into an index with `cellOf`. `distanceToGoals` does the same job in another form: it splits the index into `x` and `y` and guards four separate calls to `relax` with four bounds checks. Both visit the cell above, then left, then right, then below. The geometry is identical, but a reader has to work through both versions to be sure of that.

`distanceToGoals` also repeats itself internally. The loop over `goals` rejects impassable cells and totals that are no improvement, then writes `distance`, pushes onto `ring` and increments `pending`. The `relax` lambda makes the same two rejections and the same three updates. Taking an entry out of a bucket appears twice as well: one copy handles an entry that is out of date, the other an entry that is about to be settled.

The count in `pending` is what makes this repetition risky. The outer loop runs while `pending > 0`, so every push must be matched by one increment and every removal by one decrement. If someone changes one copy and forgets the other, the walk either stops before all cells are settled or keeps circling an empty ring. Having one place that queues and one place that removes makes that invariant easy to check.

For the geometry I want a small template, `forEachNeighbour`, which takes the board, a cell index and a callable. It keeps the array form from the constructor, because that form states the order plainly and reuses `cellXY`, `onMap` and `cellOf`. It belongs in an unnamed namespace near the top of the file, since the constructor needs it first and no other file has any use for it. The header therefore stays as it is.

I considered returning the neighbours in a vector instead, but that would allocate for every cell visited, and both uses sit in inner loops. A callable passed as a template parameter has no such cost, and the compiler can probably inline it. The index is already split by division and remainder in both present versions, so the helper adds no new kind of arithmetic there.

In the constructor the loop body becomes a lambda, which changes how an iteration is left early. The two `continue` statements inside the body, one after a better-covered cell replaces `mine.from` and one when `count` has reached `kMaxThreatsPerCell`, have to become `return`. They still skip only the current neighbour. The helper receives `*this` while the object is under construction, but the present loop already calls `onMap` and `cellOf` at the same point, so it relies on nothing that is not relied on today.

For the queue, a local lambda named `offer` takes a cell and a total. It rejects the cell if its entry cost is at least `kImpassable` or if the total is not lower than the recorded distance, and otherwise records, pushes and counts. I keep it local because it works on `distance`, `entry`, `ring` and `pending`, which are all locals of this function. A separate class for the ring would move more code around than the repetition justifies.

The goal loop has one need that `relax` does not: it lowers `lowest`, but only for goals that were actually queued. So `offer` returns a `bool`, and the goal loop updates `lowest` only when it is true. Updating it unconditionally would let an impassable goal with a small handicap start the walk too early. The distances would still come out right, but the walk would pass through totals at which nothing can be settled. The range check on `g.cell` stays in the goal loop and must come before `offer`, because `offer` indexes the vectors directly.

The removal becomes simpler once the three cases are taken in a different order. If the recorded distance is greater than `total`, the entry belongs to a later round of the ring, so the index moves on and the entry stays. In the other two cases the entry leaves the bucket, so the swap, the `pop_back` and the decrement can be written once. After that, a recorded distance below `total` means the cell was improved after this entry was queued, and there is nothing more to do. Only equality goes on to the neighbours.

Take a map one row high with three cells whose entry costs are 1, 2 and 1, and one goal at cell 0 with handicap 0. Today cell 0 is settled at 0 and offers 1 to cell 1. Cell 1 is settled at 1 and offers 1 + 2 = 3 to both sides, where cell 0 refuses it and cell 2 accepts it. The result is 0, 1, 3. With `offer` and `forEachNeighbour` the same comparisons run in the same order and give 0, 1, 3 again.

Now add a second goal at cell 2 with handicap 150. `kImpassable` is 99, so `kRing` is 100 and that goal waits in bucket 50. Cell 2 is improved to 3 long before the walk reaches total 50, where the old entry is found with 3 < 50 and dropped, in the present code and in the new one. If cell 1 is impassable instead, cell 2 still has distance 150 at total 50, so its entry stays and is settled one round later at 150. Cell 1 keeps `kFar` in both versions.

Those two maps are good cases for a test, because between them they reach all three outcomes of the bucket check. I would add a goal on an impassable cell and a goal index outside the map, both of which must be ignored. On the threat side, an enemy that can reach a corner cell should mark only the two neighbours that exist, and a cell it can strike from two places should keep the one with the higher `defence`. The sparring players and the strong computer all plan with these distances, so equal results matter more here than shorter code.

@@ -4,6 +4,19 @@
 
 #include "rules/income_service.h"
 #include "rules/move_range.h"
+
+namespace {
+
+// Calls visit with the index of each cell next to this one that is on the map: above, left, right, below.
+template <typename Visit>
+void forEachNeighbour(const StrongBoard& board, int cell, Visit visit) {
+    const Cell at = board.cellXY(cell);
+    const Cell around[4] = {{at[0], at[1] - 1}, {at[0] - 1, at[1]}, {at[0] + 1, at[1]}, {at[0], at[1] + 1}};
+    for (const Cell& n : around)
+        if (board.onMap(n[0], n[1])) visit(board.cellOf(n[0], n[1]));
+}
+
+}  // namespace
 
 StrongBoard::StrongBoard(const GameMap& map, const TerrainTable& terrainTypes, const UnitTypeTable& unitTypes,
                          const UnitLists& units, int side)
@@ -44,23 +57,19 @@
         for (int r : enemyReach[static_cast<size_t>(e)]) {
             if (captures) enemyCaptureReach[static_cast<size_t>(r)] = 1;
             if (!strikes) continue;
-            const Cell at = cellXY(r);
-            const Cell around[4] = {{at[0], at[1] - 1}, {at[0] - 1, at[1]}, {at[0] + 1, at[1]}, {at[0], at[1] + 1}};
-            for (const Cell& n : around) {
-                if (!onMap(n[0], n[1])) continue;
-                const int cell = cellOf(n[0], n[1]);
+            forEachNeighbour(*this, r, [&](int cell) {
                 StrongThreat* slots = &threats[static_cast<size_t>(cell) * kMaxThreatsPerCell];
                 uint8_t& count = threatCount[static_cast<size_t>(cell)];
                 if (lastSeen[static_cast<size_t>(cell)] == e) {
                     // Seen from another cell already: keep the better cover.
                     StrongThreat& mine = slots[count - 1];
                     if (rowOf(r).defence > rowOf(mine.from).defence) mine.from = r;
-                    continue;
+                    return;
                 }
-                if (count >= kMaxThreatsPerCell) continue;
+                if (count >= kMaxThreatsPerCell) return;
                 lastSeen[static_cast<size_t>(cell)] = e;
                 slots[count++] = StrongThreat{e, r};
-            }
+            });
         }
     }
 }
@@ -101,16 +110,21 @@
     constexpr int kRing = kImpassable + 1;
     std::vector<std::vector<int>> ring(kRing);
     int pending = 0;
+    // Queues a cell at a total if it can be entered and the total beats the one it has; true if queued.
+    auto offer = [&](int cell, int total) {
+        int& best = distance[static_cast<size_t>(cell)];
+        if (entry[static_cast<size_t>(cell)] >= kImpassable || total >= best) return false;
+        best = total;
+        ring[static_cast<size_t>(total % kRing)].push_back(cell);
+        ++pending;
+        return true;
+    };
     int lowest = kFar;
     for (const Goal& g : goals) {
-        if (g.cell < 0 || g.cell >= cells || entry[static_cast<size_t>(g.cell)] >= kImpassable) continue;
+        if (g.cell < 0 || g.cell >= cells) continue;
+        // Standing on the goal costs only its handicap; getting there from a neighbour pays its entry.
         const int start = std::max(g.handicap, 0);
-        if (start >= distance[static_cast<size_t>(g.cell)]) continue;
-        // Standing on the goal costs only its handicap; getting there from a neighbour pays its entry.
-        distance[static_cast<size_t>(g.cell)] = start;
-        ring[static_cast<size_t>(start % kRing)].push_back(g.cell);
-        ++pending;
-        lowest = std::min(lowest, start);
+        if (offer(g.cell, start)) lowest = std::min(lowest, start);
     }
     // Handicaps may spread the starts wider than the ring: the ring is walked from the lowest
     // total on, and a start far ahead waits in its bucket until the walk comes round to it.
@@ -118,34 +132,20 @@
         auto& bucket = ring[static_cast<size_t>(total % kRing)];
         for (size_t i = 0; i < bucket.size();) {
             const int cell = bucket[i];
-            if (distance[static_cast<size_t>(cell)] != total) {
-                // Improved since it was queued, or queued for a later round of the ring.
-                if (distance[static_cast<size_t>(cell)] < total) {
-                    bucket[i] = bucket.back();
-                    bucket.pop_back();
-                    --pending;
-                } else {
-                    ++i;
-                }
+            const int best = distance[static_cast<size_t>(cell)];
+            if (best > total) {
+                // Queued for a later round of the ring.
+                ++i;
                 continue;
             }
             bucket[i] = bucket.back();
             bucket.pop_back();
             --pending;
+            // Improved since it was queued: settled already at the lower total.
+            if (best < total) continue;
             // A unit on a neighbour reaches this cell by paying this cell's entry cost.
             const int next = total + entry[static_cast<size_t>(cell)];
-            const int x = cell % board.width;
-            const int y = cell / board.width;
-            auto relax = [&](int n) {
-                if (entry[static_cast<size_t>(n)] >= kImpassable || next >= distance[static_cast<size_t>(n)]) return;
-                distance[static_cast<size_t>(n)] = next;
-                ring[static_cast<size_t>(next % kRing)].push_back(n);
-                ++pending;
-            };
-            if (y > 0) relax(cell - board.width);
-            if (x > 0) relax(cell - 1);
-            if (x + 1 < board.width) relax(cell + 1);
-            if (y + 1 < board.height) relax(cell + board.width);
+            forEachNeighbour(board, cell, [&](int n) { offer(n, next); });
         }
     }
     return distance;
